On the component screen, the only way to try another R2 is the R key, which goes back through the phase-margin screen and asks for the value to be typed. Comparing a few neighbouring resistors, to see what C1 and C2 come to, takes that detour every time. Let + and - on the component screen move R2 to the next higher or lower E24 value between 1 Ohm and 9.1 MOhm, with R1, C1 and C2 following at once. When there is no further value in that direction, beep and leave the design alone. The screen should name the two keys.

The component screen shows four parts that belong together, and R2 is the one the user picks. The branch for R calls PhaseMarginScreen, then ComponentsFromTimeConstants, then DrawComponents. That is right for a value the user already has in mind. It is clumsy for somebody who wants to see whether a slightly larger resistor brings C1 or C2 to a handier size, because each attempt means another screen and another typed number.

Nothing in the loop offers a shorter way. Its comment names R, S, E and Enter as the keys that redraw or return, and none of them moves R2 by a small amount. The choices drawn on rows 12 and 14 are "eSelect R2" and "tandard Values", so the user is not told of anything finer either. The need is for a step that stays on this screen.

The calculation is already available. ComponentsFromTimeConstants takes T1, T2, T3 and R2 and gives C2, C1 and R1, so a new R2 followed by that call gives a consistent set of parts for the same time constants. The comment at the top of the file already states this duty for a new R2. A stepped value falls under the same rule as a typed one, and I say so there.

I choose E24 as the series because its 24 values a decade are close enough together to be useful as neighbours, while every one of them is an ordinary resistor value. A fixed percentage step would be less code, but it would land on values nobody sells, and the user would still have to round them. I store the decade as whole numbers from 10 to 91 and divide by ten when a value is formed, so 4700 comes from 1000 * 47 / 10 without any rounding.

For the search I walk the series upwards from 1 Ohm over seven decades, which ends at 9.1 MOhm. The walk remembers the last value below the present R2 and stops at the first value above it. That one loop answers both directions. The alternative is to find the decade with a logarithm, but a logarithm taken at an exact power of ten can fall just under the whole number and pick the wrong decade. At most 168 values to compare for one key press cost nothing that matters.

Two examples show the behaviour. With R2 at 5000, pressing + today changes nothing, and the user has to press R and type 5100. With the new branch, the walk passes 4700, meets 5100 as the first larger value and stores it, while - gives 4700. With R2 at exactly 1000, - crosses the decade and gives 910, and + gives 1100. A value that is already in the series is neither above nor below itself, so it is never returned as its own neighbour.

The ends need a decision. At 9.1 MOhm there is no higher value, and at 1 Ohm there is no lower one, so the search hands back the R2 it was given. In that case I sound the bell and leave the record and the screen alone, because a silent key looks like a broken one. An R2 outside the range still has a way in: 0.5 Ohm steps up to 1 Ohm, and 20 MOhm steps down to 9.1 MOhm. Stepping either of them further outwards only beeps.

Both sides of the comparison are float. R2 is a float field, and Store rounds each series value to float before it is compared, so I do not need a tolerance. A typed 4.7 is probably read as the same nearest float that Store gives for 47 / 10. If the two ever differed in the last bit, the worst outcome would be one step that seems to do nothing, and the next press would move on.

For the keys, + and - are ordinary characters, so they compare as text just as R and S do. The arrow keys also come to mind, but they are two-character key texts, and the loop upper-cases each key before it compares it. That could turn another extended key with a lower-case scan code into an arrow. The plain characters avoid the question and are also easy to print on the screen.

The new line goes on row 13, between the two existing choices, and starts in column 34 like them. It ends in column 52. This row is safe for the standard-value entry, because EnterStandardValues blanks columns 20 to 57 on rows 12 to 14 before it writes its prompts. Row 16 would look more evenly spaced, but that loop does not clear it, so the text would stand beside the earlier prompts. The comment on the blanking speaks of choices on rows 12 and 14 and has to cover row 13 as well.

A step should do no more than the R branch does after its number is in. It leaves T1, T2 and T3 as they are and does not call AnalyzeDesign, which the loop's comment reserves for Enter. The return values therefore keep their meaning: a step returns nothing and the screen goes on waiting. The callers in the new-design chain and in change values ignore the result and need no change. The loop's comment has to mention the step, because it lists what redraws.

Tests should start from a design with R2 at 5000, send + and expect 5100 with C1, C2 and R1 equal to what ComponentsFromTimeConstants gives for that R2, and the screen still waiting. The same start with - should give 4700. Starting from 1000, - should give 910 to pin down the decade change. At 9.1 MOhm, + should leave all four parts untouched and sound the bell. One more case should press S after a redraw and check that nothing of the row 13 text remains beside the first prompt.

@@ -2,8 +2,9 @@
  * Shows what a synthesis produced and settles the four component values with the user.
  * PhaseMarginScreen draws the time constants and phase margin and stores a chosen R2;
  * ComponentScreen draws R1, C1, R2 and C2 and acts on single keys until the values are accepted or
- * replaced. Both work directly on app.ds, and app.entry is set before a number is asked for
- * because NumericEntry gets its settings through app. A new R2 has to be followed by
+ * replaced; its + and - move R2 along the E24 series without asking for a number. Both work
+ * directly on app.ds, and app.entry is set before a number is asked for because NumericEntry gets
+ * its settings through app. A new R2, typed or stepped, has to be followed by
  * ComponentsFromTimeConstants, otherwise the other parts still belong to the old one.
  */
 #include "screens/component_screens.h"
@@ -28,6 +29,14 @@
 
 // The number of a page in the help table; H on the component screen opens it.
 constexpr int kStandardValuesHelp = 12;
+
+// One decade of the E24 series, in tenths. + and - on the component screen move R2 along it, from
+// 1 Ohm over kSeriesDecades decades, so the last value is 9.1 MOhm.
+constexpr int kE24Tenths[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                              33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+constexpr int kSeriesDecades = 7;
+
+enum class SeriesStep { kHigher, kLower };
 
 // Draws the time constants and checks the integrator's gain margin; returns false when
 // F10 in the warning asked for KO ten times larger and the screen must start again.
@@ -89,6 +98,10 @@
   WriteItems(con, {
                       {12, 34, 14, 11, "R"},
                       {12, 35, 0, 11, "eSelect R2"},
+                      {13, 34, 14, 11, "+"},
+                      {13, 35, 0, 11, " / "},
+                      {13, 38, 14, 11, "-"},
+                      {13, 39, 0, 11, " Step R2 (E24)"},
                       {14, 34, 14, 11, "S"},
                       {14, 35, 0, 11, "tandard Values"},
                       {18, 15, 14, 0, " CR "},
@@ -101,6 +114,37 @@
   con.MoveCursor(23, 40);
 }
 
+// The series value next to `ohms` on the chosen side, or `ohms` itself when the series has none
+// there. A value between two series values goes to the neighbour on that side.
+float NextInSeries(float ohms, SeriesStep step) {
+  float lower = ohms;
+  Real decade = 1;
+  for (int d = 0; d < kSeriesDecades; ++d) {
+    for (const int tenths : kE24Tenths) {
+      // Stored as R2 is, so a series value already in R2 compares equal and is passed over.
+      const float value = Store(decade * tenths / 10);
+      if (value > ohms) return step == SeriesStep::kHigher ? value : lower;
+      if (value < ohms) lower = value;
+    }
+    decade *= 10;
+  }
+  return step == SeriesStep::kHigher ? ohms : lower;
+}
+
+// Moves R2 one series value and lets R1, C1 and C2 follow from the unchanged time constants. At the
+// end of the series the bell sounds and the design stays as it is.
+void StepR2(App& app, SeriesStep step) {
+  DesignState& ds = app.ds;
+  const float next = NextInSeries(ds.R2, step);
+  if (next == ds.R2) {
+    app.con.Beep();
+    return;
+  }
+  ds.R2 = next;
+  ComponentsFromTimeConstants(ds);
+  DrawComponents(app);
+}
+
 // One prompt of the standard-value entry. The member pointer says which design field receives the
 // number, so one loop serves all four.
 struct StandardValue {
@@ -120,7 +164,7 @@
 // The background and Esc target stay as the phase-margin screen set them.
 void EnterStandardValues(App& app) {
   Console& con = app.con;
-  // Blanks columns 20 to 57 in the box colour 11, so the R and S choices on rows 12 and 14 do not
+  // Blanks columns 20 to 57 in the box colour 11, so the key choices on rows 12 to 14 do not
   // show through beside the prompts on rows 13 to 16.
   for (int row = 12; row <= 14; ++row) con.WriteLineAt(row, 20, 3, 11, std::string(38, ' '));
   for (const StandardValue& s : kStandardValues) {
@@ -164,7 +208,8 @@
 ComponentChoice ComponentScreen(App& app) {
   Console& con = app.con;
   DrawComponents(app);
-  // R and a declined E redraw and keep waiting; S, an accepted E and Enter return. Only the Enter
+  // R, a step of R2 and a declined E redraw and keep waiting, and a step off the series only
+  // beeps. S, an accepted E and Enter return. Only the Enter
   // branch calls AnalyzeDesign, so a caller that gets kStandardValues must not count on an
   // analysis from this loop.
   for (;;) {
@@ -173,6 +218,10 @@
       PhaseMarginScreen(app);
       ComponentsFromTimeConstants(app.ds);
       DrawComponents(app);
+    } else if (k == "+") {
+      StepR2(app, SeriesStep::kHigher);
+    } else if (k == "-") {
+      StepR2(app, SeriesStep::kLower);
     } else if (k == "S") {
       EnterStandardValues(app);
       return ComponentChoice::kStandardValues;
